The suite utility tests are weaker for release than for acquire. In the loop over host results, a release recorded for an earlier result satisfies the checks for the later ones, so a missing release would go unnoticed. A failed release is also not checked for keeping other flags or for printing through the host. Text with directives and the no-printer case are tried only through acquire, and over-long text only through release. Both utilities should face the same failure checks, each from a clean state, including text at the message limit and just past it.

The most serious weakness is in the release loop, which goes through the host results 0, 6 and -1. It calls SetUp() before each one, but SetUp() resets only the counter, the printer, the basic suite and out_data. Its own comment says that the fake's logs are not reset there and that the table tests clear them by hand. The acquire table does clear them, but the release loop does not.

The values show the effect. With result 0, the release is recorded as the pair of kPFWorldSuite and 2. With result 6, fake.released still holds that pair before the utility is called, so ASSERT_FALSE(fake.released.empty()) holds already, and back() compares equal already. If AEFX_ReleaseSuite skipped the host call for the second and third results, the loop would still pass. Those two checks therefore test something only on the first iteration.

The cause is that clearing the logs is left to each table test. I move the clearing of fake.acquired and fake.released into SetUp(), because every table test already calls it before each case. The acquire table then no longer needs its own two clear() calls, and a future loop cannot forget them. The fake's scripted answers stay outside SetUp(), since each table assigns the ones it needs, and the comment will say so.

With clean logs the release check can also be exact. I replace the non-empty assertion with one that fake.released has size 1, and I keep the comparison of back(). For host result 6, a missing call now gives size 0 and stops the test, while a doubled call gives size 2. I keep this as an ASSERT, because back() on an empty vector is undefined behaviour.

Value-parameterized tests would be another way to get a fresh state, with one fixture per case. I decide against them here. The file's tables already use a loop plus SetUp(), and once SetUp() covers the logs, that pattern is enough. Parameterizing would rename the tests and rewrite the case tables without checking anything further.

The second weakness is that the failure checks differ between the utilities. The acquire table checks the result, the display flag, that PF_OutFlag_DEEP_COLOR_AWARE survives, the message and that the printer ran once. The release test without a basic suite checks only the result, the display flag and the message. If release assigned PF_OutFlag_DISPLAY_ERROR_MESSAGE over out_flags instead of ORing it in, that test would still pass, because the display bit would be set.

I therefore put the acquire table's checks into one fixture helper, ExpectFailureReport, which takes the call's result and the expected message. The acquire table and the release test both use it, so neither can fall behind the other. The table used to stream c.name into each check. With the checks inside a helper, I use SCOPED_TRACE(c.name) at the top of each case, so a failure still names its row.

The printer count needs one distinction. When in_data.utils is set, a failure has to go through the host's sprintf exactly once. When utils is null, there is no host printer to call, so the count has to be 0 while the message must still arrive. The helper picks the expected count from in_data.utils, which lets the no-printer case share the same checks. The count starts at zero in SetUp(), so SetUp() must run before each failing call, and the helper's comment states that.

The third weakness is that the text cases are split between the two utilities. The text "100% of %s and %n failed" goes only through AEFX_AcquireSuite, and its result and flags are ignored. The 400-character text goes only through AEFX_ReleaseSuite. The case with null utils is tried only for acquire. The two utilities probably share one failure reporter, but a test should not depend on that: if one of them were changed to print for itself, half of these properties would go unchecked.

So I add ExpectBothReport, which runs a failed acquire and then a failed release, each after its own SetUp(), and passes each result to ExpectFailureReport. The failure comes from setting pica_basicP to null, because both utilities must report that condition. The helper has to null the pointer itself on every pass, since SetUp() restores it, and for the same reason it takes with_printer as an argument. It traces "acquire" or "release", so a failure shows which utility broke.

The fresh start matters for the text checks as well. At present the long-text release runs on the out_data left by the acquire with the percent text, so the display flag is already set before it starts. In the new form, return_msg is back to "untouched" and out_flags is back to PF_OutFlag_DEEP_COLOR_AWARE before each of the two calls. The expected text and the display bit can then come only from the call under test.

The length check can also be sharper. 400 characters cut to PF_MAX_EFFECT_MSG_LEN, which is 255, shows that a cut happens, but a text that just fits is never tried. I build the longest text that fits and pass it, the same text with one more character, and the 400-character one. All three must give the same 255 characters. The 255-character input shows that nothing is lost at the limit, and the 256-character input shows that a single extra character is dropped. return_msg has 256 bytes and the interface describes a precision of %.255s, so these expectations follow from the existing contract.

The default texts stay out of ExpectBothReport. A null text gives "Not able to acquire AEFX Suite." from one utility and "Not able to release AEFX Suite." from the other, so a single expected message cannot serve both. The acquire table already covers the first. The release test keeps its null text and now passes its result through ExpectFailureReport, which adds the checks on the surviving flag and on the printer.

For a successful release, I add that out_flags equals PF_OutFlag_DEEP_COLOR_AWARE and that gSprintfCalls is 0 for each host result. The loop already requires an untouched message and no display flag, so this only extends the same property to the whole flag word and to the printer. The utilities' own behaviour does not change, and every check made today remains in place or becomes stricter. What still has to be checked is that the whole file passes when it is run against the current utilities.

@@ -4,7 +4,8 @@
  * PF_Err_BAD_CALLBACK_PARAM, adds the display-error flag without clearing the others, and writes
  * the caller's text, or a default when it is null, into return_msg through the host's sprintf.
  * Release succeeds whatever the host's release returns and fails only when there is no basic
- * suite.
+ * suite. Both utilities are held to the same checks of what a failure reports, each call starting
+ * from fresh records.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,13 @@
 // and an out_data whose flags already hold another bit.
 class SuiteUtils : public ::testing::Test {
  protected:
-  // The table tests re-run this before each case, so the counter, printer, basic suite and
-  // out_data start fresh. The fake's logs are not reset here, so the table tests clear them by
-  // hand.
+  // The table tests re-run this before each case, so the counter, the fake's logs, printer, basic
+  // suite and out_data start fresh. The fake's scripted answers are not reset here; each table
+  // sets the ones it needs.
   void SetUp() override {
     gSprintfCalls = 0;
+    fake.acquired.clear();
+    fake.released.clear();
     utils.ansi.sprintf = &RecordingSprintf;
     in_data.utils = &utils;
     in_data.pica_basicP = &fake.suite;
@@ -51,6 +54,32 @@
 
   bool ShowsError() const { return (out_data.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0; }
   std::string Message() const { return out_data.return_msg; }
+
+  // What a failure of either utility must leave behind. SetUp() has to run before each failing
+  // call, since the printer's calls are counted from there.
+  void ExpectFailureReport(PF_Err result, const std::string& message) const {
+    EXPECT_EQ(result, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_TRUE(ShowsError());
+    EXPECT_TRUE(out_data.out_flags & PF_OutFlag_DEEP_COLOR_AWARE) << "other flags kept";
+    EXPECT_EQ(Message(), message);
+    // Without utils there is no host printer to call.
+    EXPECT_EQ(gSprintfCalls, in_data.utils != nullptr ? 1 : 0) << "printed with the host's sprintf";
+  }
+
+  // Fails an acquire and then a release for want of a basic suite, each from fresh records, and
+  // checks that both turn the text into the message.
+  void ExpectBothReport(const char* text, const std::string& message, bool with_printer = true) {
+    for (const bool acquire : {true, false}) {
+      SCOPED_TRACE(acquire ? "acquire" : "release");
+      SetUp();
+      in_data.pica_basicP = nullptr;
+      if (!with_printer) in_data.utils = nullptr;
+      void* suite = nullptr;
+      const PF_Err result = acquire ? AEFX_AcquireSuite(&in_data, &out_data, kPFWorldSuite, 2, text, &suite)
+                                    : AEFX_ReleaseSuite(&in_data, &out_data, kPFWorldSuite, 2, text);
+      ExpectFailureReport(result, message);
+    }
+  }
 
   FakeBasicSuite fake;
   PF_UtilCallbacks utils{};
@@ -84,18 +113,13 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    fake.acquired.clear();
-    fake.released.clear();
+    SCOPED_TRACE(c.name);
     fake.acquire[kPFWorldSuite] = c.answer;
     if (c.no_basic_suite) in_data.pica_basicP = nullptr;
     void* suite = nullptr;
-    EXPECT_EQ(AEFX_AcquireSuite(&in_data, &out_data, kPFWorldSuite, 2, c.text, &suite), PF_Err_BAD_CALLBACK_PARAM)
-        << c.name;
+    const PF_Err result = AEFX_AcquireSuite(&in_data, &out_data, kPFWorldSuite, 2, c.text, &suite);
     EXPECT_EQ(suite, nullptr) << c.name;
-    EXPECT_TRUE(ShowsError()) << c.name;
-    EXPECT_TRUE(out_data.out_flags & PF_OutFlag_DEEP_COLOR_AWARE) << c.name << ": other flags kept";
-    EXPECT_EQ(Message(), c.expected) << c.name;
-    EXPECT_EQ(gSprintfCalls, 1) << c.name << ": printed with the host's sprintf";
+    ExpectFailureReport(result, c.expected);
     // In the success-without-a-suite case the fake counts the acquisition as held, so a zero here
     // needs a matching release by the utility.
     EXPECT_EQ(fake.Held(kPFWorldSuite), 0) << c.name;
@@ -109,44 +133,40 @@
     SetUp();
     fake.release_result = hostResult;
     EXPECT_EQ(AEFX_ReleaseSuite(&in_data, &out_data, kPFWorldSuite, 2, "Couldn't release suite."), 0) << hostResult;
-    ASSERT_FALSE(fake.released.empty());
+    ASSERT_EQ(fake.released.size(), 1u) << hostResult;
     EXPECT_EQ(fake.released.back(), std::make_pair(std::string(kPFWorldSuite), 2)) << hostResult;
     EXPECT_FALSE(ShowsError()) << hostResult;
+    EXPECT_EQ(out_data.out_flags, PF_OutFlag_DEEP_COLOR_AWARE) << hostResult;
     EXPECT_EQ(Message(), "untouched") << hostResult;
+    EXPECT_EQ(gSprintfCalls, 0) << hostResult;
   }
 }
 
 TEST_F(SuiteUtils, ReleaseWithoutABasicSuiteReports516) {
-
   in_data.pica_basicP = nullptr;
-  EXPECT_EQ(AEFX_ReleaseSuite(&in_data, &out_data, kPFWorldSuite, 2, nullptr), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_TRUE(ShowsError());
-  EXPECT_EQ(Message(), "Not able to release AEFX Suite.");
+  const PF_Err result = AEFX_ReleaseSuite(&in_data, &out_data, kPFWorldSuite, 2, nullptr);
+  ExpectFailureReport(result, "Not able to release AEFX Suite.");
 }
 
 TEST_F(SuiteUtils, ErrorTextIsPrintedLiterallyAndWithinTheMessage) {
-  in_data.pica_basicP = nullptr;
-  void* suite = nullptr;
   // The directives, %n included, must appear verbatim in return_msg, which holds only if the text
   // is not used as the format string.
   const char* percent = "100% of %s and %n failed";
-  AEFX_AcquireSuite(&in_data, &out_data, kPFWorldSuite, 2, percent, &suite);
-  EXPECT_EQ(Message(), percent);
+  ExpectBothReport(percent, percent);
 
-  // The 400 characters come out cut to exactly PF_MAX_EFFECT_MSG_LEN.
-  const std::string longText(400, 'x');
-  AEFX_ReleaseSuite(&in_data, &out_data, kPFWorldSuite, 2, longText.c_str());
-  EXPECT_EQ(Message(), std::string(PF_MAX_EFFECT_MSG_LEN, 'x'));
+  // A text of exactly PF_MAX_EFFECT_MSG_LEN characters arrives whole; one that is longer, by a
+  // single character or by many, comes out cut to that length.
+  const std::string longest(PF_MAX_EFFECT_MSG_LEN, 'x');
+  for (const std::string& text : {longest, longest + 'x', std::string(400, 'x')}) {
+    SCOPED_TRACE(text.size());
+    ExpectBothReport(text.c_str(), longest);
+  }
 }
 
 TEST_F(SuiteUtils, WithoutTheHostPrinterTheTextStillArrives) {
   // With no utils there is no sprintf to call, yet the message must still be written.
-  in_data.utils = nullptr;
-  in_data.pica_basicP = nullptr;
-  void* suite = nullptr;
-  EXPECT_EQ(AEFX_AcquireSuite(&in_data, &out_data, kPFWorldSuite, 2, "Couldn't load suite.", &suite),
-            PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(Message(), "Couldn't load suite.");
+  const char* text = "Couldn't use suite.";
+  ExpectBothReport(text, text, /*with_printer=*/false);
 }
 
 }  // namespace
